The skeleton tests promise that every atlas region lies on its page, but they ignore the atlas's "rotate" property. A region stored turned by a quarter takes up its height across and its width down, yet it is measured as if it stood upright. A correct atlas can therefore fail, and a turned region that hangs over the bottom edge can pass. Measure turned regions as they really lie on the page, accept both the true/false and the degree spelling, and say in the failure text when a region is turned. Cover this with small hand-written atlas texts.

The check that regions lie on the page is only as good as what the reader keeps of each region. Today a Region holds x, y, w and h, and the chain of conditions in readAtlas fills them from "xy" and "size". A line such as "  rotate: true" is indented and has a colon, so it reaches that chain with the key "rotate". No condition matches that key, and the line has no effect.

That matters because of what the property means in this format. A packer may turn a picture by a quarter to fit it into a gap, and the atlas still gives the size of the upright picture. On the page, the region then covers h pixels across and w pixels down. The loop over atlas.regions compares r.x + r.w with atlas.width and r.y + r.h with atlas.height, which is right for an upright region and has the two sides swapped for a turned one.

The error goes in both directions. Take a page of 512 by 256 and a region with xy 480, 4, size 200, 30 and rotate true. The present comparison computes 480 + 200 = 680 against 512 and fails, although the region really ends at 480 + 30 = 510 across and 4 + 200 = 204 down, so it fits.

The opposite case is worse, because it is silent. With the same size and turn at xy 300, 100, the present sums are 500 against 512 and 130 against 256, so both checks pass. In truth the region ends at 330 across and 300 down, which is 44 pixels below the page. A test that exists to catch exactly this kind of mistake should not let it through.

I could swap w and h while reading, so that the loop stays as it is. I decide against that, because the order of the properties would then matter: "rotate" may come before or after "size", and the reader would have to remember the turn until both are known. It would also make w and h mean something other than what the atlas says, which would confuse anyone comparing a failure with the file.

Instead, Region gets a flag named turned, and two small member functions, right() and bottom(), give the first column and row past the region. They choose between w and h when they are called, so the order of the lines in the text has no influence. The loop then asks for the edges directly, and the rule about swapping the sides lives in one place, where the new tests can reach it as well.

The value needs a little care. Atlases spell the property either as true and false or as a number of degrees. What counts for the footprint is whether the sides are swapped, and that is so for true, 90 and 270. A half turn of 180 leaves the sides as they are, just like false and 0. I put that decision into a helper, isQuarterTurn, so that the condition in the reader stays as short as its neighbours.

The text after the colon normally starts with a blank, so comparing the raw value with "true" would fail for "  rotate: true". Reading one word through a string stream skips white space in front of the word and stops at any behind it. Stream extraction works on the std::istringstream that readAtlas already uses, so no further header is needed.

A region without any "rotate" line keeps the default of false, which is the right reading for a property that may be absent. A word the helper does not know is also read as upright, which is how such a region is measured today. The new condition requires current to be non-empty, as the one for "xy" does, so a stray property ahead of the first region changes nothing.

For upright regions, right() is x + w and bottom() is y + h, the same sums as now, and the comparison stays less than or equal. Touching the edge therefore remains allowed, as the comment about x 500 and 12 wide explains. The check that r.w is greater than 0 also stays, because w is still the width as the atlas writes it.

The new rule also applies to the generated pack, which these tests read from disk. Whether any of its atlases holds turned regions still has to be checked. If none does, every result is the same as before. If some do, a correctly packed atlas must satisfy the swapped comparison, since that is where the pixels really are, so I expect the existing cases to keep passing.

When a turned region fails, the number in the message no longer equals x plus the width in the atlas, and a reader could take that for a bug in the test. I therefore append ", turned" to the region's name in both messages when the flag is set. For upright regions the appended text is empty, so the name appears as it does today.

Since the pack may contain no turned region at all, the pack alone cannot prove the new behaviour. The tests need texts of their own, so I add a small builder that gives a 512 by 256 page with one region, "arm", of size 200, 30, and lets each test choose the "rotate" value and the position. An empty value omits the line, which covers the default. These tests need no files and no picture, so they also run when the pack is missing.

Four things are worth pinning down. Position and size stay as written when a region is turned, and the page keeps its own size. Each of the spellings true, 90 and 270 counts as a quarter turn, while a missing line, false, 0 and 180 do not. A turn belongs to its own region, so a following region without the property stays upright. Finally, the edges come out as 510 and 204 for the turned example and as 680 and 34 for its upright twin, and the overhanging example ends at 300, past the page height of 256.

@@ -1,5 +1,6 @@
 // Every skeleton has the skins and animations the screens play, and its JSON, atlas and atlas page
-// agree: bones, slots, attachments and timelines refer to things that exist; regions lie on the page.
+// agree: bones, slots, attachments and timelines refer to things that exist; regions lie on the page,
+// also those stored turned by a quarter. The atlas reader itself is tested on short texts.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 struct Region {
     int x = 0, y = 0, w = 0, h = 0;
+    // Whether the picture is stored turned by a quarter. w and h are those of the upright picture
+    // either way, just as the atlas gives them.
+    bool turned = false;
+
+    // The first column and the first row past the region as it lies on the page, where a turned
+    // picture takes its height across and its width down.
+    int right() const { return x + (turned ? h : w); }
+    int bottom() const { return y + (turned ? w : h); }
 };
 
 // Sizes stay 0 when the text gives none, so the comparison with the loaded page and the width
@@ -25,6 +34,16 @@
     int width = 0, height = 0;
     std::map<std::string, Region> regions;
 };
+
+// Whether a "rotate" value swaps the sides of a region. Atlases write it as true and false or in
+// degrees; a half turn leaves the sides as they are, so 180 counts as upright here.
+bool isQuarterTurn(const std::string& value) {
+    // Reading a word drops the blank that usually follows the colon.
+    std::istringstream in(value);
+    std::string word;
+    in >> word;
+    return word == "true" || word == "90" || word == "270";
+}
 
 // The libgdx text atlas: a page line, its properties, then regions with indented properties.
 Atlas readAtlas(const std::string& text) {
@@ -59,8 +78,69 @@
         if (current.empty() && key == "size") pair(value, a.width, a.height);
         else if (!current.empty() && key == "xy") pair(value, a.regions[current].x, a.regions[current].y);
         else if (!current.empty() && key == "size") pair(value, a.regions[current].w, a.regions[current].h);
+        else if (!current.empty() && key == "rotate") a.regions[current].turned = isQuarterTurn(value);
     }
     return a;
+}
+
+// An atlas text with a page 512 wide and 256 high and one region, "arm", of 200 by 30. An empty
+// rotate leaves that line out.
+std::string oneRegionAtlas(const std::string& rotate, const std::string& xy) {
+    std::string text =
+        "page.png\n"
+        "size: 512, 256\n"
+        "format: RGBA8888\n"
+        "filter: Linear, Linear\n"
+        "repeat: none\n"
+        "arm\n";
+    if (!rotate.empty()) text += "  rotate: " + rotate + "\n";
+    return text + "  xy: " + xy + "\n  size: 200, 30\n  orig: 200, 30\n  offset: 0, 0\n  index: -1\n";
+}
+
+TEST(SkeletonAtlas, ATurnLeavesPositionAndSizesAsWritten) {
+    Atlas a = readAtlas(oneRegionAtlas("true", "2, 4"));
+    EXPECT_EQ(a.page, "page.png");
+    EXPECT_EQ(a.width, 512);
+    EXPECT_EQ(a.height, 256);
+    ASSERT_EQ(a.regions.size(), 1u);
+    const Region& arm = a.regions.at("arm");
+    EXPECT_EQ(arm.x, 2);
+    EXPECT_EQ(arm.y, 4);
+    EXPECT_EQ(arm.w, 200);
+    EXPECT_EQ(arm.h, 30);
+}
+
+TEST(SkeletonAtlas, ReadsBothSpellingsOfATurn) {
+    for (const char* rotate : {"true", "90", "270"})
+        EXPECT_TRUE(readAtlas(oneRegionAtlas(rotate, "2, 4")).regions.at("arm").turned) << rotate;
+    for (const char* rotate : {"", "false", "0", "180"})
+        EXPECT_FALSE(readAtlas(oneRegionAtlas(rotate, "2, 4")).regions.at("arm").turned)
+            << '"' << rotate << '"';
+}
+
+TEST(SkeletonAtlas, ATurnStaysWithItsOwnRegion) {
+    Atlas a = readAtlas(oneRegionAtlas("true", "2, 4") + "leg\n  xy: 40, 4\n  size: 50, 20\n");
+    ASSERT_EQ(a.regions.size(), 2u);
+    EXPECT_TRUE(a.regions.at("arm").turned);
+    EXPECT_FALSE(a.regions.at("leg").turned);
+    EXPECT_EQ(a.regions.at("leg").right(), 90);
+    EXPECT_EQ(a.regions.at("leg").bottom(), 24);
+}
+
+TEST(SkeletonAtlas, MeasuresATurnedRegionAsItLiesOnThePage) {
+    // At x 480 the region fits the page only when it is turned.
+    Region turned = readAtlas(oneRegionAtlas("true", "480, 4")).regions.at("arm");
+    EXPECT_EQ(turned.right(), 510);
+    EXPECT_EQ(turned.bottom(), 204);
+    Region upright = readAtlas(oneRegionAtlas("false", "480, 4")).regions.at("arm");
+    EXPECT_EQ(upright.right(), 680);
+    EXPECT_EQ(upright.bottom(), 34);
+
+    // Here the upright picture would fit, but the turned one hangs over the bottom edge.
+    Atlas low = readAtlas(oneRegionAtlas("true", "300, 100"));
+    EXPECT_EQ(low.regions.at("arm").right(), 330);
+    EXPECT_EQ(low.regions.at("arm").bottom(), 300);
+    EXPECT_GT(low.regions.at("arm").bottom(), low.height);
 }
 
 struct Expect {
@@ -146,9 +226,11 @@
     for (const auto& [name, r] : atlas.regions) {
         EXPECT_GT(r.w, 0) << name;
         // Touching the edge is allowed: a region at x 500 and 12 wide ends at 512, which fits a
-        // page 512 wide.
-        EXPECT_LE(r.x + r.w, atlas.width) << name;
-        EXPECT_LE(r.y + r.h, atlas.height) << name;
+        // page 512 wide. The message tells of a turn, because the sides are swapped then and the
+        // sum is not the one the atlas text suggests.
+        const char* note = r.turned ? ", turned" : "";
+        EXPECT_LE(r.right(), atlas.width) << name << note;
+        EXPECT_LE(r.bottom(), atlas.height) << name << note;
     }
     for (const auto& [skin, attachments] : skins)
         for (const auto& [slot, byName] : attachments.items()) {
